The integer parsing test mixes accepted and refused texts in one table, so every refused row carries an expected value of 0 that is never compared, and the loop has to branch on a validity flag. Please simplify the test so that each text states only what is expected of it. Every text and every check covered today must stay, because the test defines which integers parse.

IntegerParsing keeps eighteen texts in one array of TCase, which holds Text, Valid and Value. Nine of the texts must parse and nine must be refused. The loop compares the result of TryStrToInt with C.Valid and then branches on the same flag, because the two groups need different checks. The trouble is that one row type describes two kinds of case. The Value of a refused row is always 0, and no assertion reads it, yet a reader may take it to mean that TryStrToInt leaves 0 behind on failure.

I split the cases by outcome. The accepted texts become an array of std::pair<String, Integer> named Valid, and the refused ones become a plain list of texts in the head of a second loop. Each loop then makes its own assertions without a condition, so both the TCase struct and the flag go away. I could keep the single table and replace the flag and value with a std::optional<Integer>, which would remove the meaningless zeros. The branch in the loop would remain, though, and that branch is the larger part of what makes the test awkward to read.

Take "$FF" as an accepted example. Today its row is true and 255, so the loop expects TryStrToInt to return true, expects 255 in Value, and expects 255 from StrToInt. With the pair {"$FF", 255}, the first loop makes the same three checks. For "12a", the row today is false and 0. The loop expects TryStrToInt to return false, StrToInt to throw EConvertError, and StrToIntDef to return the default of -99. The second loop makes exactly those checks on "12a", and the unused 0 is gone.

The boundary cases need the most care when the rows move. "2147483647" and "-2147483648" belong with the accepted texts, paired with INT32_MAX and INT32_MIN, while "2147483648" belongs with the refused ones. Likewise, "$FFFFFFFF" stays accepted as -1, and "$100000000" stays refused. The empty text, the lone "$" and "--1" also remain in the refused list. Value still starts at 0 inside each iteration, so a result from one text cannot satisfy the check for the next. The element type of the refused loop is String, so each literal is converted before it reaches the parsers and the failure messages.

Both existing comments remain true. The one on hexadecimal range and signs explains choices in both groups, and the one on the agreeing forms covers both loops, so I leave their wording alone. There is one small difference in diagnostics: the StrToInt comparison for accepted texts prints no text of its own today, and I add << Text there so that it matches its neighbours. The parsers themselves are untouched, and the StrToInt64 and StrToInt64Def checks that follow stay as they are. No additional test is needed, since the same eighteen texts still pin down what is accepted and what is refused.

@@ -126,34 +126,27 @@
 }
 
 TEST(StringsTest, IntegerParsing) {
-  struct TCase {
-    String Text;
-    bool Valid;
-    Integer Value;
-  };
   // Hex text may use all 32 bits, so "$FFFFFFFF" is read as -1, yet decimal 2147483648 is refused
   // as one above the maximum. A sign may precede the hex prefix, as in "-$10" for -16.
-  const TCase Cases[] = {
-      {"12", true, 12},           {" -7 ", true, -7},         {"+5", true, 5},
-      {"$FF", true, 255},         {"0x1f", true, 31},         {"-$10", true, -16},
-      {"$FFFFFFFF", true, -1},    {"2147483647", true, INT32_MAX},
-      {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},   {"$100000000", false, 0},   {"", false, 0},
-      {"12a", false, 0},          {"1 2", false, 0},          {"--1", false, 0},
-      {"$", false, 0},            {"1.0", false, 0},          {"True", false, 0},
+  const std::pair<String, Integer> Valid[] = {
+      {"12", 12},         {" -7 ", -7},               {"+5", 5},
+      {"$FF", 255},       {"0x1f", 31},               {"-$10", -16},
+      {"$FFFFFFFF", -1},  {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
   };
   // Runs the Try form and then the throwing or Def form on the same text, because they must agree
   // on what is valid.
-  for (const TCase& C : Cases) {
+  for (const auto& [Text, Expected] : Valid) {
     Integer Value = 0;
-    EXPECT_EQ(TryStrToInt(C.Text, Value), C.Valid) << C.Text;
-    if (C.Valid) {
-      EXPECT_EQ(Value, C.Value) << C.Text;
-      EXPECT_EQ(StrToInt(C.Text), C.Value);
-    } else {
-      EXPECT_THROW(StrToInt(C.Text), EConvertError) << C.Text;
-      EXPECT_EQ(StrToIntDef(C.Text, -99), -99) << C.Text;
-    }
+    EXPECT_TRUE(TryStrToInt(Text, Value)) << Text;
+    EXPECT_EQ(Value, Expected) << Text;
+    EXPECT_EQ(StrToInt(Text), Expected) << Text;
+  }
+  for (const String Text :
+       {"2147483648", "$100000000", "", "12a", "1 2", "--1", "$", "1.0", "True"}) {
+    Integer Value = 0;
+    EXPECT_FALSE(TryStrToInt(Text, Value)) << Text;
+    EXPECT_THROW(StrToInt(Text), EConvertError) << Text;
+    EXPECT_EQ(StrToIntDef(Text, -99), -99) << Text;
   }
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   // One above the 64-bit maximum yields the default instead of wrapping.
